The horn gauge tests promise to check which services are called, in which order and with which arguments, but few arguments are really checked. Install, kill or update could pass the wrong element tree, mouse list or gauge header unnoticed. Clicks outside the gauge are only checked for their return value, and the sides of the lower half are not tried. Nothing covers a gauge that is not installed, or a second install. Please pin all of this down, so that a lifecycle mistake in the gauge or the host fails a test.

The comment at the top of the file says the call log shows which services run, in which order and with which arguments. The order is well covered, because each lifecycle test compares the full list that names() returns. The arguments are not. The install test checks the resource handle given to InstallElements, and the type code and name given to RegisterNamedVariable. The kill test checks only the name given to UnregisterNamedVariable, and the update test looks at no address at all.

That matters because names() reduces a call to its service name, apart from the token it adds for variable services. Suppose kill passes UnregisterMouseList a different list from the one install registered. The log still reads UnregisterMouseList, KillElements, UnregisterNamedVariable, so the present kill test passes. The real list would probably stay registered in the host, which is exactly the kind of fault a lifecycle test should catch.

For install I compare each record with what the host itself knows. The first argument of InstallElements must be the address of host.root(). InstallMouseList must receive the gauge header, and its size must equal the installed_size of the root element. The interface describes installed_size as owned by the host and 0 in the module, so the comparison also shows that the gauge reads the size after the host has filled it in. RegisterMouseList must then receive the same list and the same header.

For kill I keep a copy of the calls that install made and compare against that, instead of asking the host for the addresses again after the gauge is gone. This states the real rule directly: kill gives back what install handed over. The list and header of UnregisterMouseList must match those of RegisterMouseList, and KillElements must receive the root that InstallElements received. The copy is checked to hold 4 calls before it is indexed.

These checks index into calls, so a wrong list of names should end the test before the indexing starts. I therefore turn the three name comparisons that precede indexing into ASSERT_EQ. The comparison is as strict as before; only the behaviour after a failure changes. Without this, a missing service would lead to a read past the end of the vector instead of a readable failure. In the update test the same step protects calls.back(), whose first argument must be the root element.

The click test has a smaller gap of the same kind. Its comment says that nothing runs outside both halves, but the loop only checks that click returns false and never looks at the log. The points beside the gauge, (0, 20) and (37, 20), both lie at the height of the upper half. If the lower box started at x 0 by mistake, every present check would still pass, because no outside point tests that edge. With (0, 48) and (37, 48) added, such a box makes click return true and the test fails. Clearing the log before each outside click and expecting it to stay empty makes the comment's claim a tested one.

The other gap is the time when the gauge is not installed. The host's contract says that update runs only while the gauge is installed, that kill on an uninstalled gauge does nothing and returns false with an error, and that a click needs a registered mouse list. I want this tested both before the first install and after a kill, since the second case depends on the cleanup having worked. Both need the same probe, so the fixture gets expect_idle(): it clears the log, runs one frame, clicks at (10, 20) and (10, 48), and expects no hit and no service. Those two points lie inside the upper and the lower half, so a miss there can only come from the gauge not being installed.

A second install deserves its own case. The contract says it is refused and does nothing, so the call must return false, set the error and leave the log empty. The sound count must stay at 2 and the named variable must stay single, because doubling either would be the most likely damage. I also check that the first install survives the refusal: a click at (1, 9) still hits and kill succeeds once. A further kill is then refused, which shows that one kill undoes everything.

I considered comparing whole ServiceCall values, since the type supports equality. I decided against it because a mismatch would then print a block of numbers, while a check on one argument shows which one is wrong. Reading through at() also turns a missing argument into an exception instead of undefined behaviour. A small address() helper keeps the conversion from pointer to logged number in one place, as the install test otherwise repeats the double cast.

I leave a fresh install after a kill out of this work. It is probably supported, but whether the module's sound library can start again after shutting down still has to be checked, and I do not want to assert a guess. Everything I do expect follows from the documented behaviour of the host, the service signatures, or checks that the tests already make. No production code has to change, and every existing expectation stays in force.

@@ -1,5 +1,6 @@
 // The horn gauge's own forms of install, update and kill, and its mouse routines, as the host's
-// call log sees them: which services, in which order, with which arguments.
+// call log sees them: which services, in which order, with which arguments, and that none is
+// called while the gauge is not installed.
 #include "tests/support/test_host.h"
 #include "platform/softsound/softsound.h"
 
@@ -39,17 +40,37 @@
         }
         return out;
     }
+
+    // A pointer as the call log keeps it.
+    static uint64_t address(const void* record) { return uint64_t(uintptr_t(record)); }
+
+    // Runs a frame and clicks inside each half: with no gauge installed no service is called.
+    void expect_idle() {
+        calls.clear();
+        host.update();
+        EXPECT_FALSE(host.click(10, 20));
+        EXPECT_FALSE(host.click(10, 48));
+        EXPECT_EQ(names(), std::vector<std::string>{});
+    }
 };
 
 TEST_F(HornGauge, InstallStartsTheSoundsAndPublishesTheNamedVariable) {
     std::string error;
     ASSERT_TRUE(host.install(&error)) << error;
-    EXPECT_EQ(names(), (std::vector<std::string>{"InstallElements", "InstallMouseList",
+    ASSERT_EQ(names(), (std::vector<std::string>{"InstallElements", "InstallMouseList",
                                                  "RegisterMouseList", "RegisterNamedVariable"}));
     const ServiceCall& named = calls.back();
     EXPECT_EQ(named.args.at(1), 0x13u);
     EXPECT_EQ(named.text, "gtest_bcast");
-    EXPECT_EQ(calls[0].args.at(1), uint64_t(uintptr_t(host.module()->resource_handle())));
+    EXPECT_EQ(calls[0].args.at(0), address(host.root()));
+    EXPECT_EQ(calls[0].args.at(1), address(host.module()->resource_handle()));
+    // One mouse list, installed with the root image's size and then registered.
+    const uint64_t header = address(host.gauge().header());
+    EXPECT_EQ(calls[1].args.at(1), header);
+    EXPECT_EQ(calls[1].args.at(2), uint64_t(host.root()->installed_size.width));
+    EXPECT_EQ(calls[1].args.at(3), uint64_t(host.root()->installed_size.height));
+    EXPECT_EQ(calls[2].args.at(0), calls[1].args.at(0));
+    EXPECT_EQ(calls[2].args.at(1), header);
     // The two sounds are loaded (one buffer each) by the time install returns.
     EXPECT_EQ(softsound_buffer_count(), 2u);
     ASSERT_EQ(host.named_variables().size(), 1u);
@@ -59,10 +80,16 @@
 TEST_F(HornGauge, KillShutsTheSoundsDownBetweenTheStandardSteps) {
     std::string error;
     ASSERT_TRUE(host.install(&error)) << error;
+    const std::vector<ServiceCall> installed = calls;
+    ASSERT_EQ(installed.size(), 4u);
     calls.clear();
     ASSERT_TRUE(host.kill(&error)) << error;
-    EXPECT_EQ(names(), (std::vector<std::string>{"UnregisterMouseList", "KillElements",
+    ASSERT_EQ(names(), (std::vector<std::string>{"UnregisterMouseList", "KillElements",
                                                  "UnregisterNamedVariable"}));
+    // Kill gives back what install handed over: the registered list and the element tree.
+    EXPECT_EQ(calls[0].args.at(0), installed[2].args.at(0));
+    EXPECT_EQ(calls[0].args.at(1), installed[2].args.at(1));
+    EXPECT_EQ(calls[1].args.at(0), installed[0].args.at(0));
     EXPECT_EQ(calls.back().text, "gtest_bcast");
     EXPECT_EQ(softsound_buffer_count(), 0u);
     EXPECT_TRUE(host.named_variables().empty());
@@ -73,10 +100,11 @@
     ASSERT_TRUE(host.install(&error)) << error;
     calls.clear();
     host.update();
-    EXPECT_EQ(names(), (std::vector<std::string>{
+    ASSERT_EQ(names(), (std::vector<std::string>{
                            "RefreshModuleVariable 0x1", "RefreshModuleVariable 0x80",
                            "RefreshModuleVariable 0x3c", "RefreshModuleVariable 0x14c",
                            "UpdateElements"}));
+    EXPECT_EQ(calls.back().args.at(0), address(host.root()));
 }
 
 TEST_F(HornGauge, ClicksReadTheTimeBaseAndReturnZero) {
@@ -90,8 +118,39 @@
         EXPECT_EQ(names(), std::vector<std::string>{"RefreshModuleVariable 0x1"});
     }
     // Outside both halves nothing runs: the boxes start at x 1, y 9 and end before x 37, y 61.
-    for (auto [x, y] : {std::pair{0, 20}, {37, 20}, {10, 8}, {10, 61}, {50, 30}})
+    for (auto [x, y] : {std::pair{0, 20}, {37, 20}, {0, 48}, {37, 48}, {10, 8}, {10, 61},
+                        {50, 30}}) {
+        calls.clear();
         EXPECT_FALSE(host.click(x, y)) << x << "," << y;
+        EXPECT_TRUE(calls.empty()) << x << "," << y;
+    }
+}
+
+TEST_F(HornGauge, NoServiceIsCalledBeforeInstallOrAfterKill) {
+    std::string error;
+    expect_idle();
+    EXPECT_FALSE(host.kill(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(calls.empty());
+
+    ASSERT_TRUE(host.install(&error)) << error;
+    ASSERT_TRUE(host.kill(&error)) << error;
+    expect_idle();
+}
+
+TEST_F(HornGauge, ASecondInstallIsRefusedAndLeavesTheFirstStanding) {
+    std::string error;
+    ASSERT_TRUE(host.install(&error)) << error;
+    calls.clear();
+    EXPECT_FALSE(host.install(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(softsound_buffer_count(), 2u);
+    EXPECT_EQ(host.named_variables().size(), 1u);
+    // The gauge still answers a click, and one kill is enough to end it.
+    EXPECT_TRUE(host.click(1, 9));
+    EXPECT_TRUE(host.kill(&error)) << error;
+    EXPECT_FALSE(host.kill(&error));
 }
 
 }  // namespace
